After a calculation, calling `setStages` on a tray sizing or tray rating section replaces the stage objects, but the numeric section results still describe the old stages. A sizing section can report a largest-diameter stage outside its new range, and the rating maxima carry pass-coded stages that depend on the old column stage count. A host cannot tell these from current values.

After `setStages`, the numeric section results, including pressure drop and diameter, should read as missing until the next calculation delivers new ones. This should also hold when the stage range is refused.

`setStages` is written once for both tray kinds, in the macro that defines their stage lists. Its body is a single call to `setStagesWith`, which receives the three stage numbers, `TrayList` and the matching `add_stages` instance. Nothing in that body touches the section's own results. The results of the individual stages disappear with the old stage objects, while the section's summary of those stages stays in place.

That summary is a set of plain members. On a sizing section they are `SideWeirLengthRes`, `SideDCVelocityRes`, `DCAreaColumnAreaRatioRes` and `StageWithMaxDiameterRes`, which the constructor starts at the missing markers. A rating section has the flooding and weir-loading maxima of its own and the downcomer maxima it inherits from `CQVDowncomer`. Both kinds also have `DPRes` and `DiameterRes` from the common section base. `setStagesWith` cannot know the members of one particular kind, because it is only given the stage numbers, a list and a function that fills it.

Take a sizing section on stages 11 to 20 of a 20-stage column, where the calculation leaves 15 in `StageWithMaxDiameterRes`. The host then calls `setStages(20, 1, 10)`. With the present body the getter still returns 15, a stage that no longer belongs to the section. With the new body it returns 99999999, the integer missing marker, and the three real results read 1e35.

The rating case is worse, because its stage results are pass-coded: column stage n is stored as n in pass 1, but as n + N in pass 3, where N is the number of stages in the column. With N at 20, a flooding maximum at stage 3 of pass 3 is stored as 23. If the host then declares a 30-stage column, the unchanged 23 decodes as stage 23 of pass 1. The value still looks valid, so the host has no way to notice that it is wrong.

The stale values can also outlive the next call to `Calculate`. When the input check fails, `Calculate` files a record, calculates nothing and still returns 0. A host that goes by the return code alone would then take the old maxima for the outcome of the new stage range. Once the results are cleared in `setStages`, they read as missing in that situation too, provided the check itself does not write them, which I still have to confirm.

I clear before calling `setStagesWith`, and I do not make it depend on the returned code. A refused range leaves the section's stage counts missing, so an old pass-coded stage cannot be decoded after a refusal either. Clearing only on success would keep the results in exactly the state where they have lost their reference. The assignments cannot fail, and the return value of `setStages` is still whatever `setStagesWith` gives.

I considered doing this in `delete_stages`, since that is where the old stages end. However, it only receives the list and has no access to the section. The destructors also reach it, and clearing results there would serve no purpose. Clearing at the start of `Calculate` would leave the results wrong between `setStages` and the calculation, which is when a host is most likely to read them by mistake.

Each kind therefore gets an overload of a small file-local function, `clear_section_results`, placed next to its constructor, and the macro calls it with `*this`. The overloads touch only public members, so no class declaration has to change. `DPRes` and `DiameterRes` are assigned directly in the macro body, because both kinds share them and a member function can reach them whether the base declares them public or protected. The int64 stage fields take `kolm::numeric::IMISS` and the reals take `kRealMissing`, the same markers the constructors use.

I leave the location texts alone, `MaxFloodingPanelRes` and the two downcomer ones. No calculation writes them, so they cannot hold anything from an earlier run. Calling `setStages` again with an unchanged range clears the results as well. That is consistent, because the call creates new stage objects that have not been calculated. A host that reads the section results after `setStages` and before `Calculate` will notice the difference, and that is the intended effect. A host that declares its stages, calculates and then reads should get the same numbers as today.

A test can store known values in the public result members, so it does not need a full calculation. For sizing, it should set `StageWithMaxDiameterRes` to 15 and the real results to ordinary numbers, call `setStages(20, 1, 10)`, and expect the markers from the getters. For rating, it should do the same with 23 in the three pass-coded stage members, and also check the weir-loading pair, which can be read as members. A second case should pass an ending stage before the starting stage, expect 900000058, and find the results missing there too.

@@ -75,6 +75,8 @@
 
 // The stage list of both tray kinds. Tray is the stage class without its CQV prefix, which
 // also names the item getter getIth<Tray>; the section deletes its stage objects when it ends.
+// setStages sets the section results to missing before anything else, so also when the range is
+// refused: they were calculated for the stages it replaces and say nothing about the new ones.
 #define KOLM_DEFINE_TRAY_LIST(Section, Tray)                                                     \
   Section::~Section() { DeleteTrays(); }                                                         \
   int Section::AddTrays() {                                                                      \
@@ -82,6 +84,9 @@
   }                                                                                              \
   int Section::DeleteTrays() { return delete_stages(TrayList); }                                 \
   int Section::setStages(int nColumn, int start, int end) {                                      \
+    DPRes = kRealMissing;                                                                        \
+    DiameterRes = kRealMissing;                                                                  \
+    clear_section_results(*this);                                                                \
     return setStagesWith(nColumn, start, end, TrayList, add_stages<CQV##Tray>);                  \
   }                                                                                              \
   CQV##Tray* Section::getIth##Tray(int i) { return stage_item<CQV##Tray>(TrayList, i); }         \
@@ -108,6 +113,17 @@
 CQVTraySection::~CQVTraySection() = default;
 
 // ---- tray sizing section ----------------------------------------------------------------------
+
+namespace {
+// The results only a sizing section has, back to missing as in a new section. setStages clears
+// the pressure drop and the diameter, which both tray kinds have, itself.
+void clear_section_results(CQVTraySizingSection& section) {
+  section.SideWeirLengthRes = kRealMissing;
+  section.SideDCVelocityRes = kRealMissing;
+  section.DCAreaColumnAreaRatioRes = kRealMissing;
+  section.StageWithMaxDiameterRes = kolm::numeric::IMISS;
+}
+}  // namespace
 
 CQVTraySizingSection::CQVTraySizingSection()
     : SideWeirLengthRes(kRealMissing),
@@ -129,6 +145,26 @@
 KOLM_DEFINE_TRAY_LIST(CQVTraySizingSection, TrayForSizing)
 
 // ---- tray rating section ----------------------------------------------------------------------
+
+namespace {
+// The maxima only a rating section has, back to missing. Their stages are pass-coded with the
+// number of column stages N: 23 is stage 3 of pass 3 for N = 20, but stage 23 of pass 1 for
+// N = 30. An old code must therefore not outlive a change of N.
+// The location texts are left alone, as no calculation writes them.
+void clear_section_results(CQVTrayRatingSection& section) {
+  section.MaxFloodingStageRes = kolm::numeric::IMISS;
+  section.MaxFloodingFactorRes = kRealMissing;
+  section.MaxWeirLoadingRes = kRealMissing;
+  section.MaxWeirLoadingStageRes = kolm::numeric::IMISS;
+  // The downcomer maxima: first the velocity ratio, then the backup / tray spacing ratio.
+  section.MaxDCVelRatioVelocityRes = kRealMissing;
+  section.MaxDCVelRatioStageRes = kolm::numeric::IMISS;
+  section.MaxDCVelDesignVelRatioRes = kRealMissing;
+  section.MaxDCBTSRatioBackupRes = kRealMissing;
+  section.MaxDCBTSRatioStageRes = kolm::numeric::IMISS;
+  section.MaxDCBackupTraySpaceRatioRes = kRealMissing;
+}
+}  // namespace
 
 CQVTrayRatingSection::CQVTrayRatingSection()
     : MaxFloodingPanelRes{},
